Pupil lists saved with semicolons between the fields, as spreadsheets do in many European locales, do not import properly through CsvToTabText. Each line arrives as one cell such as "Anna;Smith;A1", and a comma inside a quoted field after a semicolon splits that field in the wrong place. When the only separators a list has outside its quoted fields are semicolons, they should separate the fields, with quoting working as it does for commas. Lists that have a comma or a tab outside quoted fields must convert exactly as they do now, with semicolons kept as ordinary text.

CsvToTabText goes through the text one character at a time and ends a field at a comma or a tab. A semicolon has no branch of its own, so it falls into the last else and is appended to the field. A list whose only separator is the semicolon therefore comes out with one cell per line. The caller hands this text to RunImport, so the columns are already lost before the import begins.

With the input `Anna;Smith;A1` and no line break, the present loop never calls endField before the end. The final recordBegun check then ends the record, and the output is `Anna;Smith;A1` followed by CR LF. What I want is `Anna`, a tab, `Smith`, a tab, `A1` and CR LF.

Quoting makes it worse. A quote opens a quoted field only while fieldBegun is false, and after `Anna;` it is true. For `Anna;"Smith, Ben"` the quote is therefore taken as it stands, and the comma behind it ends a field. The output is `Anna;"Smith`, a tab, ` Ben"` and CR LF, which is wrong in both cells. Under the new rule the cells are `Anna` and `Smith, Ben`.

The simplest idea is to add the semicolon to the comma and tab branch. I reject that because it changes comma lists that work today. The line `Anna,A1;B2` gives two cells now, the second being `A1;B2`, and it would suddenly give three. A semicolon may only separate fields when the text as a whole shows that it is the separator.

So I need a decision before the conversion starts. The rule is that semicolons separate fields when the text has at least one of them outside quoted fields and no comma or tab there. It is deliberately cautious: one unquoted comma or tab anywhere keeps the present reading for the entire text. Counting which character is more frequent would handle more mixtures, but it would also reinterpret some lists that import correctly today.

Whether a character is outside quotes depends on where fields begin, and that depends in turn on what separates them. A plain search for commas would find the one in `Anna;"Smith, Ben"` and decide wrongly. The deciding pass therefore has to read the text as if semicolons already separated fields. Then the quote after the semicolon opens a field, the comma lies inside it, and the semicolon is the only separator found.

That means two passes that must agree on quotes, doubled quotes and line ends. Writing the quote rules a second time next to the present loop would invite the two copies to drift apart. I prefer to move the walk into a small class, CsvReader, which returns the next part of the text: a character of a field, a separator, a line end or the end of the text. SeparatedBySemicolons and CsvToTabText then both use it, differing only in the semicolons argument and in what they do with each part.

The state variables quoted, fieldBegun and recordBegun move into the reader, because they describe the position in the text and not the output. The lambdas endField and endRecord stay in CsvToTabText, since they build the output, and they no longer have to reset flags. The loop that remains has three outcomes: end the field, end the record, or append the character.

The last line needs care. Today a final record without a line break is written only when recordBegun is set, so text that ends in a line break gets no extra empty line. The reader does the same by returning one LineEnd at the end of the text when a record has begun, and TextEnd after that. A text of just `""` still gives one empty line, because the opening quote marks the record as begun even though it yields no character.

The other quote rules carry over one for one. A doubled quote inside a quoted field is skipped once and returned once. A quote that does not close on its line is returned as an ordinary character, with the field marked as begun. Text after a closing quote still joins the same field. A CR followed by LF is one line end, and an empty line stays an empty line.

When SeparatedBySemicolons returns false, the second pass treats only commas and tabs as separators, so the result is what the present loop gives. `Anna,"A1;B2"` still becomes `Anna`, a tab and `A1;B2`, because the comma settles the question in the first pass. A mixed line such as `Anna;Smith,A1` also keeps its present result, `Anna;Smith`, a tab and `A1`. A text whose semicolons all lie inside quotes has no semicolon separator at all, so it too stays as it is.

One difference is visible to a caller and is intended. A list with semicolons and no unquoted comma or tab now gets columns where it had a single cell per line, even if somebody typed the semicolon as part of a note. Spaces are not trimmed, so `Anna; Ben` gives a second cell with a leading space, just as `Anna, Ben` does now. Empty fields behave as they do with commas: `Anna;;A1` has an empty middle cell.

The extra pass costs one more linear walk at most, and only for texts that contain a semicolon, since SeparatedBySemicolons checks that first. It also stops at the first comma or tab outside quotes, which in an ordinary comma list comes in the first line or so. Pupil lists are probably short in any case, so I see no reason to merge the passes and buffer both readings.

Tests should pin down `Anna;Smith;A1` and `Anna;"Smith, Ben"` with the results above, and a list of several lines so that the decision is seen to hold for the whole text. They should also cover the unchanged side: `Anna,"A1;B2"`, the mixed `Anna;Smith,A1`, and a quoted `"A1;B2"` alone, which remains one cell. A stray quote in a semicolon list, such as `"Anna;A1`, is worth a case as well: it should give `"Anna` and `A1`, with the following line left intact.

@@ -91,6 +91,94 @@
     return false;
 }
 
+// Reads CSV text part by part: the characters of its fields, the separators between them and the
+// ends of its lines. Commas and tabs separate fields, semicolons only when asked for.
+class CsvReader {
+public:
+    enum class Part { Character, Separator, LineEnd, TextEnd };
+
+    CsvReader(const QString& csv, bool semicolons) : m_csv(csv), m_semicolons(semicolons) {}
+
+    // The next part of the text. The quotes around a field are passed over, a doubled quote inside
+    // them is one character, and a last line without a line break has its LineEnd all the same.
+    Part Next() {
+        while (m_next < m_csv.size()) {
+            m_char = m_csv.at(m_next++);
+            if (m_quoted) {
+                if (m_char == QLatin1Char('"') && !SkipIf(QLatin1Char('"'))) {
+                    m_quoted = false;
+                    continue;
+                }
+                return Part::Character;
+            }
+            if (IsSeparator(m_char)) {
+                // A tab separates fields as a comma does: lists saved tab-separated keep their columns.
+                m_fieldBegun = false;
+                m_recordBegun = true;
+                return Part::Separator;
+            }
+            if (m_char == QLatin1Char('\r') || m_char == QLatin1Char('\n')) {
+                if (m_char == QLatin1Char('\r'))
+                    SkipIf(QLatin1Char('\n'));
+                m_fieldBegun = m_recordBegun = false;
+                return Part::LineEnd;
+            }
+            // Quotes enclose a field only when they close on its line: a stray quote taken as an
+            // opening one would run on through the following lines and make them all one pupil.
+            // A quote after the field has begun is taken as it stands.
+            m_quoted = m_char == QLatin1Char('"') && !m_fieldBegun && ClosesOnItsLine(m_csv, m_next - 1);
+            m_fieldBegun = m_recordBegun = true;
+            if (!m_quoted)
+                return Part::Character;
+        }
+        if (!m_recordBegun)
+            return Part::TextEnd;
+        m_recordBegun = false;
+        return Part::LineEnd;
+    }
+
+    // The character of the last part, when that was a Character or a Separator.
+    QChar Character() const { return m_char; }
+
+private:
+    bool IsSeparator(QChar c) const {
+        return c == QLatin1Char(',') || c == QLatin1Char('\t') || (m_semicolons && c == QLatin1Char(';'));
+    }
+    // Passes over the next character when it is c.
+    bool SkipIf(QChar c) {
+        if (m_next >= m_csv.size() || m_csv.at(m_next) != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const QString& m_csv;
+    const bool m_semicolons;
+    qsizetype m_next = 0;
+    QChar m_char;
+    bool m_quoted = false;      // inside the quotes of a quoted field
+    bool m_fieldBegun = false;  // the current field has taken a character or a quote
+    bool m_recordBegun = false; // the current record has taken something
+};
+
+// Whether semicolons separate the fields, as spreadsheets write them where the comma is the decimal
+// sign: the text has some outside its quoted fields, and no comma or tab there.
+bool SeparatedBySemicolons(const QString& csv) {
+    if (!csv.contains(QLatin1Char(';')))
+        return false;
+    // Read as if they did: a quote after a semicolon then opens a field, which may hold commas.
+    CsvReader reader(csv, true);
+    bool found = false;
+    for (auto part = reader.Next(); part != CsvReader::Part::TextEnd; part = reader.Next()) {
+        if (part != CsvReader::Part::Separator)
+            continue;
+        if (reader.Character() != QLatin1Char(';'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QString CsvToTabText(const QString& csv) {
@@ -98,57 +186,25 @@
     out.reserve(csv.size() + 2);
     QStringList fields;
     QString field;
-    bool quoted = false;      // inside the quotes of a quoted field
-    bool fieldBegun = false;  // the current field has taken a character or a quote
-    bool recordBegun = false; // the current record has taken something
     const auto endField = [&] {
         fields << OneCell(field);
         field.clear();
-        fieldBegun = false;
     };
     const auto endRecord = [&] {
         endField();
         out += fields.join(QLatin1Char('\t'));
         out += QLatin1String("\r\n");
         fields.clear();
-        recordBegun = false;
     };
-    const qsizetype n = csv.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = csv.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < n && csv.at(i + 1) == QLatin1Char('"'))
-                field += csv.at(++i);
-            else
-                quoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('"') && !fieldBegun) {
-            // Quotes enclose a field only when they close on its line: a stray quote taken as an
-            // opening one would run on through the following lines and make them all one pupil.
-            quoted = ClosesOnItsLine(csv, i);
-            if (!quoted)
-                field += c;
-            fieldBegun = recordBegun = true;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('\t')) {
-            // A tab separates fields as a comma does: lists saved tab-separated keep their columns.
+    CsvReader reader(csv, SeparatedBySemicolons(csv));
+    for (auto part = reader.Next(); part != CsvReader::Part::TextEnd; part = reader.Next()) {
+        if (part == CsvReader::Part::Separator)
             endField();
-            recordBegun = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && csv.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            // An empty line stays an empty line.
-            endRecord();
-        } else {
-            // A quote after the field has begun is taken as it stands.
-            field += c;
-            fieldBegun = recordBegun = true;
-        }
-    }
-    if (recordBegun)
-        endRecord();
+        else if (part == CsvReader::Part::LineEnd)
+            endRecord(); // an empty line stays an empty line
+        else
+            field += reader.Character();
+    }
     return out;
 }
 
